When a broken settings store is moved aside and one of its companion files refuses to move, the settings file has already been renamed, and so have any companions handled before the failure. The log still says the store "is left as it is", and the player's files are split between two names. A move aside that fails halfway should be undone, so that the store really is left as it was. If some files cannot be given their old names back, the log should say where they are. Undoing must not replace a file that has meanwhile taken an old name.

Moving a broken store aside takes several renames. `moveAside` first renames the settings file to `aside`, then goes through `kSqliteCompanionSuffixes` and renames each companion that exists. If the first rename fails, nothing has changed and returning the message is correct. If a companion's rename fails, the function returns at once, and everything renamed before that stays under its new name.

The caller cannot tell these two failures apart, because both arrive as a plain string. It logs "it is left as it is" for either one and continues with an in-memory store. In the second case that sentence is false: the settings file is gone from its usual place, and the companion that would not move still sits there alone. At the next start there is no settings file to diagnose, and the leftover companion lies beside whatever gets created under that name. That is the situation the comment on `moveAside` warns about.

A companion can plausibly fail after the settings file has moved. On Windows another program may hold the log open in a way that forbids renaming. On a POSIX system a folder with the sticky bit may contain a companion owned by another user. These cases are rare, but this code runs precisely when the player's data is already in trouble, so a wrong statement about where the files are does real harm.

Renaming the companions first and the settings file last would not solve it. A failure on the second companion would still leave the first one moved, so an undo step is needed in either order. Checking beforehand whether every file can be renamed is not reliable either, since the answer can change before the rename happens. I therefore keep the current order, record each completed rename as a `Move`, and have `putBack` reverse the recorded ones when a later rename fails.

The order of the undo matters. Reverse order is the usual habit, but here it would return the journal before the settings file. If the settings file then could not go back because another program had created a new one under that name, the old journal would lie beside a file it does not belong to. So `putBack` handles the settings file first, which is simply the order in which the moves were recorded. After the first one that cannot be returned, it leaves the rest aside too, so companions never return without their settings file.

`fs::rename` replaces an existing file on the platforms I care about, so the undo has to look before it renames. `pathTaken` already answers that question, so I define it above the new helper and also use it for the companion check in `moveAside`, which asks the same thing of `symlink_status`. A small window remains between the check and the rename. The standard library offers no rename that refuses to overwrite, and `moveAside` already relies on the same kind of check before renaming to `aside`.

Take a folder with `settings.sqlite3`, its `-journal` and its `-wal`, where the target is `settings.sqlite3.broken-20250301-101500` and the `-wal` rename is refused. Under the present lines, the settings file and the journal end up under the `.broken-` names, the log file keeps its old name, and the message claims the store is left as it is. Under the new lines, both moved files get their old names back, `stranded` is empty, and the same message is now true.

Now suppose another program creates a new `settings.sqlite3` before the undo begins. `pathTaken` returns true for that name, so the new file is not touched. Both moved files stay aside, and `stranded` holds the two `.broken-20250301-101500` paths, the second ending in `-journal`, separated by a comma. The log then says that not all of the store could be put back and gives those paths, while the reason in parentheses still names the wal file that started the trouble.

The result of `moveAside` becomes a small `MoveFailure` holding the reason and the stranded paths, so the caller can choose the right wording. When the very first rename fails, `stranded` is empty and the logged line keeps its present text, as it does after a complete undo. The caller still returns `inMemory(log)` in every failure case. Retrying within the same session would be a separate decision, and this need does not call for it.

A test should make a companion's rename fail after the settings file has moved, then check that every file is back under its old name with its old bytes and that the log contains "it is left as it is". Forcing that failure depends on the platform: an open handle without delete sharing should work on Windows, while a sticky folder needs two users. The taken-name case needs another program to act between two renames, so it is probably best checked by reading. A refused first rename is easier to arrange and should keep its message unchanged.

@@ -1,7 +1,8 @@
 // Opening the settings store: making the folder and the table, and the way out for every
 // fault, so the game always gets a working store and no stored data is dropped unseen. A
 // file is moved aside only when SQLite proves it broken; what merely cannot be used now
-// is left as it is and tried again.
+// is left as it is and tried again. A move aside that fails halfway is undone, so that the
+// broken store is met whole at the next start; what cannot be put back is named on the log.
 #include "core/log.h"
 #include "platform/store/broken_store_name.h"
 #include "platform/store/settings_file.h"
@@ -9,6 +10,7 @@
 #include "platform/store/store_companions.h"
 
 #include <system_error>
+#include <vector>
 
 namespace quillo {
 
@@ -19,24 +21,55 @@
 constexpr const char* kMemoryOnly =
     "the game goes on with its settings in memory only, and nothing will be saved this time";
 
-// Moves the file and any journal beside it (a stale journal would be played into the fresh
-// file). Returns what went wrong, or nothing.
-std::optional<std::string> moveAside(const fs::path& file, const fs::path& aside) {
-    std::error_code ec;
-    fs::rename(file, aside, ec);
-    if (ec) return ec.message();
-    for (const char* suffix : kSqliteCompanionSuffixes) {
-        const fs::path companion(file.string() + suffix);
-        if (!fs::exists(fs::symlink_status(companion, ec))) continue;
-        fs::rename(companion, fs::path(aside.string() + suffix), ec);
-        if (ec) return "its " + std::string(suffix + 1) + " file: " + ec.message();
-    }
-    return std::nullopt;
-}
-
 bool pathTaken(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// One rename already made.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+struct MoveFailure {
+    std::string reason;
+    std::string stranded;  // the files that could not be put back, where they are now; empty when none
+};
+
+// Undoes the moves in the order they were made, the settings file first: when it cannot go
+// back, its companions must not lie beside whatever has its name now. A name taken since is
+// never overwritten. Returns the files that stay aside, or an empty string.
+std::string putBack(const std::vector<Move>& done) {
+    std::string stranded;
+    for (const Move& move : done) {
+        if (stranded.empty() && !pathTaken(move.from)) {
+            std::error_code ec;
+            fs::rename(move.to, move.from, ec);
+            if (!ec) continue;
+        }
+        if (!stranded.empty()) stranded += ", ";
+        stranded += move.to.string();
+    }
+    return stranded;
+}
+
+// Moves the file and any journal beside it (a stale journal would be played into the fresh
+// file), or puts back what it had moved. Returns what went wrong, or nothing.
+std::optional<MoveFailure> moveAside(const fs::path& file, const fs::path& aside) {
+    std::error_code ec;
+    fs::rename(file, aside, ec);
+    if (ec) return MoveFailure{ec.message(), {}};
+    std::vector<Move> done;
+    done.push_back(Move{file, aside});
+    for (const char* suffix : kSqliteCompanionSuffixes) {
+        const Move move{fs::path(file.string() + suffix), fs::path(aside.string() + suffix)};
+        if (!pathTaken(move.from)) continue;
+        fs::rename(move.from, move.to, ec);
+        if (ec) return MoveFailure{"its " + std::string(suffix + 1) + " file: " + ec.message(), putBack(done)};
+        done.push_back(move);
+    }
+    return std::nullopt;
 }
 
 void reportAll(Log& log, const std::vector<std::string>& lines) {
@@ -86,8 +119,12 @@
     const fs::path aside = brokenStorePath(file, std::chrono::system_clock::now(), pathTaken);
     const std::string broken = "Settings store " + file.string() + " cannot be read (" + attempt.reason + ")";
     if (auto failure = moveAside(file, aside)) {
-        log.error(broken + " and could not be moved aside to " + aside.string() + " (" + *failure +
-                  "); it is left as it is, and " + kMemoryOnly);
+        const std::string whereabouts =
+            failure->stranded.empty()
+                ? "it is left as it is"
+                : "not all of it could be put back (still aside: " + failure->stranded + ")";
+        log.error(broken + " and could not be moved aside to " + aside.string() + " (" + failure->reason +
+                  "); " + whereabouts + ", and " + kMemoryOnly);
         return inMemory(log);
     }
     FileAttempt fresh = attemptSettingsFile(file, true, options.busy);
